The seed corpus generator quietly produces less than it claims. Forms of one message key that differ in length are written under the same seed name, so only the last one survives, although each is counted as written. Catalogued messages also get no seeds that deliberately hold the limits of their field types: lowest and highest values, infinities and NaN. A seed that cannot be opened or fully written still leaves the exit status at 0. Keep a seed for each such form, add seeds with those field values, and make a failed write fail the run. Catalogue seed names may change.

The catalogue seeds take their file name from the key alone: `snprintf` formats `key-%06X` from `entry->key`, and `write_seed` opens that path with mode `"wb"`, which truncates whatever is there. That is safe only if a key occurs once among the entries. In this program it does not: the catalogue lists several fixed-length forms for some keys, for example MID 2 with 12 or 18 channels, and MID 11 with or without a SID.

For MID 2 the key is 0xEE0002, so both forms produce `key-EE0002`. The second call truncates the first file, yet `written` is incremented twice. The total printed at the end is therefore higher than the number of files in the directory, and the frames built around the first form's length are lost. The file name should include what distinguishes the forms, which is their payload length. The two forms then become `key-EE0002-` followed by each form's own length, and both survive.

I considered collecting all forms of a key into one file, which would keep the present names. That needs a map from key to bytes and a second pass, and it makes the seeds longer, while small separate inputs are usually easier for a fuzzer to mutate. A suffix on the name is simpler and also tells a reader which form a seed holds. If two entries shared both key and length they would still collide, but the lookup by length returns a single form for a given length, so I expect no such pair; that is worth checking against the catalogue.

The second gap is in the values. The frames come from `payload_of`, whose bytes are a fixed pattern chosen for variety, not for limits. A NaN or the most negative integer would turn up in a field only by luck. Those values matter here because the dump lines are laid out from the longest text each conversion can print, and a double printed with `%f` can take 309 whole digits. Mutation may eventually reach such values, but every altered payload byte also has to agree with the checksum, so I would rather supply them directly.

The layout rows already hold what is needed: wire offset, width, type, count and block stride. So I start from the pattern payload and overwrite the fields the rows describe, instead of filling the payload with 0x00 or 0xFF. A uniform fill would give signed fields 0 or -1 and would never yield a signed limit or an infinity, and it would say nothing about the type of each field. With the rows, a signed two-byte field becomes 0x80 0x00 for the lowest value and 0x7F 0xFF for the highest, while an unsigned one becomes 0x00 0x00 and 0xFF 0xFF.

Reals need care with byte order. An `F64` field travels with its less significant word first by default, while `F64BE` is plain big-endian. `PayloadBuilder::f64` already handles both through its `alternate` argument, so I use it instead of writing the bytes by hand. Infinity in an `F64` field is then 00 00 00 00 7F F0 00 00, and in an `F64BE` field 7F F0 followed by six zero bytes. The builder always begins with a MID byte, which has to be dropped before the value is copied. The limits for `F32` must come from `float`, because converting the lowest `double` to `float` would be out of range.

Integers and text have no infinity or NaN. For those two cases their value is empty and the field keeps its pattern, so a message mixing integers and reals gets varied integers beside non-finite reals. A message without any real field would just repeat the pattern frame that the delta loop already writes for delta 0. Comparing the payload with the pattern catches this, and it also covers an entry whose rows place nothing inside the payload. If no frame remains, no extremes seed is written, which avoids a pile of empty files.

Some entries have counted or variable parts and a custom decoder, so a row could describe bytes beyond `entry->length`. The copy has to check that the whole value lies inside the payload and stop that run of values otherwise. For counted messages the lowest and highest frames should also be useful if the count itself is a row, since it then becomes 0 or the maximum of its type while the payload length stays the same. I also want one name for the limit of 1016 bytes, because the delta loop and the extreme frames must both respect it.

I keep the extreme frames in their own `extremes-` seed beside the `key-` seed of the same form. Appending them to the existing seed would need less code, but it would mix two purposes in one input. The lengths produced by the deltas -1, 0, 1, 8 and 40 stay as they are.

The third way to lose seeds is a failed write. If `fopen` fails, `write_seed` calls `perror` and returns, and `main` still returns 0. With a directory that does not exist, the run prints 0 seeds written and reports success to whatever called it. The results of `fwrite` and `fclose` are ignored altogether, so on a full disk a truncated seed is counted as written.

I count failures in `failed` next to `written`. `fclose` must be checked as well as `fwrite`, since buffered data may only reach the disk when the file is closed. An empty seed skips `fwrite` as it does now, but its `fclose` still counts. The run should carry on after a failure so that `perror` names each affected path, and then return 1, which stays distinct from the 2 used for wrong usage. A truncated file is left in place; the exit status is what tells the caller not to trust the directory.

The name change is the one thing users of an existing directory will notice: old `key-` files without a length stay there until someone clears them, and they remain harmless valid inputs. A test should run the generator into an empty directory and check that the printed total equals the number of files and that both forms of MID 2 are present. It should also check that a missing directory gives exit status 1, and that decoding an extremes seed for a message with reals yields an infinity and a NaN in those fields.

@@ -1,7 +1,11 @@
 // Writes the hand-made part of the fuzzer's seed corpus into a directory: frames of
-// every catalogued message at its own length and one byte either side, the raw-copy
-// messages, and the framing corner cases the reader must survive.
+// each form of the catalogued messages at its own length and around it, the same forms
+// with extreme values in their fields, the raw-copy messages, and the framing corner
+// cases the reader must survive.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,25 @@
 
 std::string directory;
 int written = 0;
+int failed = 0;
+
+constexpr int kLargestPayload = 1016;  // of a frame that fits the read buffer
 
 void write_seed(const std::string& name, const Bytes& bytes) {
     std::string path = directory + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
+        ++failed;
         return;
     }
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        std::perror(path.c_str());
+        ++failed;
+        return;
+    }
     ++written;
 }
 
@@ -41,6 +54,54 @@
     return p;
 }
 
+enum class Extreme { Lowest, Highest, Infinite, NotANumber };
+
+template <class Real>
+Real extreme_real(Extreme extreme) {
+    using Limits = std::numeric_limits<Real>;
+    switch (extreme) {
+    case Extreme::Lowest: return Limits::lowest();
+    case Extreme::Highest: return Limits::max();
+    case Extreme::Infinite: return Limits::infinity();
+    case Extreme::NotANumber: break;
+    }
+    return Limits::quiet_NaN();
+}
+
+// The wire bytes of one extreme value of a row; empty when its type has no such value.
+Bytes extreme_value(const FieldRow& row, Extreme extreme) {
+    if (is_float_type(row.type)) {
+        PayloadBuilder real(0);
+        if (row.type == WireType::F32)
+            real.f32(extreme_real<float>(extreme));
+        else
+            real.f64(extreme_real<double>(extreme), row.type == WireType::F64BE);
+        return Bytes(real.bytes().begin() + 1, real.bytes().end());  // without the MID
+    }
+    if (extreme != Extreme::Lowest && extreme != Extreme::Highest) return {};
+    const bool highest = extreme == Extreme::Highest;
+    Bytes value(row.width, highest ? 0xFF : 0x00);
+    if (is_signed_type(row.type)) value[0] = highest ? 0x7F : 0x80;
+    return value;
+}
+
+// The entry's payload with the extreme value in each field that has one and lies within
+// the payload; the other bytes keep the pattern of payload_of.
+Bytes extreme_payload(const CatalogueEntry& entry, Extreme extreme) {
+    Bytes p = payload_of(entry.key, entry.length);
+    for (const FieldRow& row : entry.fields) {
+        const Bytes value = extreme_value(row, extreme);
+        for (size_t block = 0; block < row.blocks; ++block) {
+            for (size_t i = 0; i < row.count; ++i) {
+                const size_t offset = row.wire_offset + block * row.block_wire_stride + i * row.width;
+                if (offset + value.size() > p.size()) break;
+                std::copy(value.begin(), value.end(), p.begin() + static_cast<std::ptrdiff_t>(offset));
+            }
+        }
+    }
+    return p;
+}
+
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -50,12 +111,24 @@
         Bytes frames;
         for (int delta : {-1, 0, 1, 8, 40}) {
             int length = static_cast<int>(entry->length) + delta;
-            if (length < 1 || length > 1016) continue;
+            if (length < 1 || length > kLargestPayload) continue;
             append(frames, sirf_frame(payload_of(entry->key, static_cast<uint32_t>(length))));
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "key-%06X", entry->key);
-        write_seed(name, frames);
+        // A key may have several forms; their lengths tell them apart.
+        char form[32];
+        std::snprintf(form, sizeof form, "%06X-%u", entry->key, static_cast<unsigned>(entry->length));
+        write_seed(std::string("key-") + form, frames);
+
+        if (entry->length > kLargestPayload) continue;
+        const Bytes pattern = payload_of(entry->key, entry->length);
+        Bytes extremes;
+        for (Extreme extreme :
+             {Extreme::Lowest, Extreme::Highest, Extreme::Infinite, Extreme::NotANumber}) {
+            const Bytes payload = extreme_payload(*entry, extreme);
+            // Still the pattern when no field has such a value: already in the key's seed.
+            if (payload != pattern) append(extremes, sirf_frame(payload));
+        }
+        if (!extremes.empty()) write_seed(std::string("extremes-") + form, extremes);
     }
     Bytes raw;
     for (uint32_t mid = 180; mid <= 199; ++mid) append(raw, sirf_frame(payload_of(message_key(mid), 12)));
@@ -111,5 +184,6 @@
     catalogue_seeds();
     framing_seeds();
     std::printf("%d seeds written to %s\n", written, directory.c_str());
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "%d seeds could not be written\n", failed);
+    return failed > 0 ? 1 : 0;
 }
